The capture helpers in the test fixture only clean up when the callback returns normally. If a callback given to `capture_stdout` throws, descriptor 1 keeps pointing at the temporary file, so later output of the test process disappears. In `capture`, the memory stream and its buffer leak. Failures while a capture is set up, or while standard output is put back, go unnoticed or crash the helper. A capture should leave the process as it found it when its callback throws, and such failures should surface as clear exceptions. Captures that succeed must return the same text as today.

`capture_stdout` works in a straight line. It flushes stdio, opens a temporary file, saves descriptor 1 with `dup`, points descriptor 1 at the file, calls `fn`, flushes again, and restores the descriptor. Everything after `fn()` depends on `fn` returning. If `fn` throws, the flush, the `dup2(saved, 1)`, the `close(saved)` and the `fclose(tmp)` are all skipped.

That is worse than an ordinary leak, because descriptor 1 belongs to the whole process. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and goes on to the next test. It also prints its report to standard output. After a throwing callback that report goes to a temporary file nobody reads, so the run loses the very message that would explain the failure, along with the output of later tests.

Take a callback that prints "abc" and then throws `std::runtime_error`. Under the present code "abc" may still sit in the stdio buffer, descriptor 1 refers to the temporary file, and both the saved descriptor and the `FILE*` are lost. What I want is that "abc" is flushed into the temporary file, descriptor 1 is back on the real standard output, the file and the saved descriptor are closed, and the `std::runtime_error` carries on to the caller unchanged.

The setup calls have a second weakness: none of their results is checked. If `tmpfile()` returns null, `fileno(tmp)` is handed a null stream, which is undefined and most likely crashes the whole test program instead of failing one test.

A failing `dup` is more subtle. Suppose the process has no free descriptor left, so that `dup(1)` returns -1. The next call, `dup2(fileno(tmp), 1)`, needs no new descriptor number and can still succeed. The callback runs, its text is captured, and then `dup2(-1, 1)` fails without anyone noticing. The caller receives the right string while standard output stays on the temporary file. With the check in place, the helper stops right after the failed `dup`, before descriptor 1 has been touched.

`capture` has the milder form of the same problem. It opens a stream with `open_memstream`, calls `fn(stream)`, and only then closes the stream and frees the buffer. A throwing printer leaks both, which would probably show up as noise in a build with leak checking. A null result from `open_memstream` would also go straight to the callback.

For standard output I want a small class whose destructor ends the redirection, `Stdout_redirect`. The reason is the number of steps: the temporary file, the saved descriptor and the replaced descriptor are acquired one after another, and any of them can fail after the earlier ones have succeeded. Cleaning up by hand would need a different sequence for each point of failure, plus another for the throwing callback. With an object that records what it holds, a null `file_` and a `saved_` of -1 mean there is nothing to undo.

The acquiring goes into a `start()` method and not into the constructor. When a constructor throws, the object's own destructor does not run, so a failing `dup` inside the constructor would leak the temporary file. With a trivial constructor and a separate `start()`, the object is already fully constructed when something fails, and the destructor covers each partial state.

`capture` does not need a class of its own. It has a single acquisition and a single cleanup, so a `try` block around `fn(stream)` that closes the stream, frees the buffer and rethrows is shorter and easy to follow. The order matters there: closing a memory stream flushes into its buffer, so `fclose` has to come before `free`, as it does on the normal path. The string is still built after the close, because the size is only final at that point.

Ending the redirection must not throw, because it may run in a destructor while another exception is already in flight. `stop()` therefore returns an errno value, or 0 on success. The destructor ignores that value. On the normal path `capture_stdout` calls `stop()` itself and turns a nonzero result into an exception. A second call finds `saved_` at -1 and does nothing, so the explicit call and the destructor do not interfere with each other.

The flush stays ahead of the restore inside `stop()`, for the same reason the present code gives: text left in the stdio buffer would otherwise be written after descriptor 1 is back and would miss the capture. On the throwing path this flush also keeps half-finished output of the callback out of the real report. If the flush fails, for instance because the temporary directory is full, the descriptor is still restored and the first error is the one reported, so a truncated capture is not passed off as a complete one.

Errors are reported as `std::system_error`, built from the errno value and the name of the step that failed. I prefer this to a GoogleTest failure macro, because both helpers have to return a string. Carrying on after a recorded failure would hand the test an empty or partial text and cause a second, misleading mismatch. An exception stops the test at the real cause. The read loop gets the same treatment: `fread` returns 0 both at the end of the file and on an error, so `ferror` has to tell the two apart.

Successful captures keep their results. A callback that prints "x = 5\n" gives "x = 5\n" before and after, since the flushes, the rewind and the 4096-byte reads happen in the same order. The signatures do not change, so tests that use the fixture compile as they are. Nested captures also work: the inner redirection saves whatever descriptor 1 refers to at that moment, which is the outer temporary file, and puts exactly that back. The returned string is complete before the destructor closes the file.

A test should pin down the throwing case first: run a throwing callback inside `capture_stdout`, nest that inside an outer `capture_stdout`, catch the exception, print a marker, and expect the outer text to hold the marker but not the inner text. A second test can check that `capture` passes the callback's own exception type through. The failing `dup` can be provoked by lowering the descriptor limit, which belongs in a forked child so that the limit does not affect other tests.

@@ -2,6 +2,8 @@
  * Supports the shared test fixture. It returns the linker's process-wide globals and subsystems to
  * their program-start values. It feeds script text and command-line words to the real parsers. It
  * captures printed output, either from a memory stream or by redirecting descriptor 1.
+ * Both captures undo their setup when the code they run throws, and they throw std::system_error
+ * themselves when the setup fails.
  * reset_kestrin_state has to run before any parse, because the parsers add to global lists and
  * tables. parse_words keeps its strings and its argument array in static storage for the rest of
  * the process.
@@ -10,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "scriptlinker/cref.h"
 #include "scriptlinker/emul/arm-emulation.h"
@@ -30,6 +34,70 @@
 
 namespace quarn::kestrin
 {
+
+namespace
+{
+
+// Reports the failed step WHAT as an exception, so that the running test fails at the real cause.
+[[noreturn]] void throw_system_error(int error, const char* what)
+{
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Sends descriptor 1 to a temporary file from start() until stop(). The destructor ends a
+// redirection that is still in force, so code that throws in between cannot leave standard output
+// pointing at the file.
+class Stdout_redirect
+{
+public:
+  Stdout_redirect() = default;
+  ~Stdout_redirect()
+  {
+    stop();
+    if (file_ != nullptr)
+      fclose(file_);
+  }
+  Stdout_redirect(const Stdout_redirect&) = delete;
+  Stdout_redirect& operator=(const Stdout_redirect&) = delete;
+
+  FILE* file() const { return file_; }
+
+  // Not done in the constructor: when a step here throws, the destructor still runs and gives back
+  // what the earlier steps acquired.
+  void start()
+  {
+    file_ = tmpfile();
+    if (file_ == nullptr)
+      throw_system_error(errno, "tmpfile");
+    saved_ = dup(1);
+    if (saved_ < 0)
+      throw_system_error(errno, "dup");
+    if (dup2(fileno(file_), 1) < 0)
+      throw_system_error(errno, "dup2");
+  }
+
+  // Restores descriptor 1, or does nothing when it is not redirected. Returns 0 or the errno value
+  // of the first step that failed; it never throws, because the destructor calls it.
+  int stop()
+  {
+    if (saved_ < 0)
+      return 0;
+    // Without this flush, text left in the stdio buffer would be written after descriptor 1 is
+    // restored and would miss the capture.
+    int error = fflush(stdout) == 0 ? 0 : errno;
+    if (dup2(saved_, 1) < 0 && error == 0)
+      error = errno;
+    close(saved_);
+    saved_ = -1;
+    return error;
+  }
+
+private:
+  FILE* file_ = nullptr;
+  int saved_ = -1;
+};
+
+} // namespace
 
 void reset_kestrin_state()
 {
@@ -82,7 +150,19 @@
   // open_memstream grows BUFFER as FN writes, and SIZE is only final once the stream is closed.
   // That is why the string is built after fclose, and the buffer is freed here.
   FILE* stream = open_memstream(&buffer, &size);
-  fn(stream);
+  if (stream == nullptr)
+    throw_system_error(errno, "open_memstream");
+  try
+  {
+    fn(stream);
+  }
+  catch (...)
+  {
+    // Closing the stream still writes to BUFFER, so the buffer is freed second.
+    fclose(stream);
+    free(buffer);
+    throw;
+  }
   fclose(stream);
   std::string text(buffer, size);
   free(buffer);
@@ -95,24 +175,24 @@
   // saved with dup and restored after FN, so only bytes written during FN reach the temporary
   // file.
   fflush(stdout);
-  FILE* tmp = tmpfile();
-  int saved = dup(1);
-  dup2(fileno(tmp), 1);
+  Stdout_redirect redirect;
+  redirect.start();
   fn();
-  // Without this flush, text FN left in the stdio buffer would be written after descriptor 1 is
-  // restored and would miss the capture.
-  fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
+  // Stopped here and not left to the destructor, which could not report a failure.
+  int error = redirect.stop();
+  if (error != 0)
+    throw_system_error(error, "restoring standard output");
   // The file position is at the end after writing, so it has to go back to the start before
   // reading.
-  rewind(tmp);
+  rewind(redirect.file());
   std::string text;
   char block[4096];
   size_t n;
-  while ((n = fread(block, 1, sizeof block, tmp)) > 0)
+  while ((n = fread(block, 1, sizeof block, redirect.file())) > 0)
     text.append(block, n);
-  fclose(tmp);
+  // fread returns 0 at the end of the file and on an error alike.
+  if (ferror(redirect.file()))
+    throw_system_error(errno, "fread");
   return text;
 }
 
